The report's text tests leave some declared behaviour unchecked. For names that carry unpaired surrogates, as on Windows, one path checks the escaping option, and the progress line is never tested with that option. Local times with their UTC offset and durations in seconds have no check at all. Please cover these: which bytes stay and which are still escaped under the option, how the JSON record treats surrogates and their neighbouring code points, dates that shift with the offset, and the three decimals. These texts reach people and scripts, so a slip should fail a test.

The report code has an option for systems whose names may hold unpaired surrogates, and these tests barely exercise it. `Printable` takes a second argument for it, and the only check that passes `true` uses one string: a high surrogate followed by the byte 0x01. That shows that U+D800 survives and that a control character is still escaped, but little more. An implementation that also let an overlong sequence or a stray 0xff through under the option would pass.

`ProgressText` has the same option as a fourth parameter that defaults to false. The loop over the progress cases calls it with the state, the verb and the columns, so each row runs with the option off. If `ProgressText` forgot to hand the flag on to the escaping, these rows would not notice. On a system with such names, the terminal line would then show a folder differently from the report.

`json_text.h` also declares `IsoLocalTime` and `SecondsText`, and neither has a check here. Both are small formatting functions, but their mistakes are easy to make and easy to overlook. An offset can be applied with the wrong sign, a half-hour offset can lose its minutes, and a fraction can lose its leading zeros, so that 7 milliseconds reads as 0.7 seconds.

For `Printable` I turn the single call into a small table, `Wtf8Cases`, and keep its string as the first row, so that check is not lost. The next row holds U+DC00 and U+DFFF, which must come back unchanged because the option covers low surrogates as well as high ones. The other rows show the limits: a surrogate cut short, a stray 0xff, an overlong pair, a value beyond U+10FFFF, the C1 control U+0085 and a line feed must all still be escaped. For example, `"cut\xed\xa0 \xed"` must print as `cut\xed\xa0 \xed` with each backslash written out as text, because neither part is a complete three-byte surrogate.

I considered running the existing `Printable` table a second time with the option on. That does not work as it stands, because its last row expects the surrogate to be escaped, and that is exactly the result the option changes. The row would need a second expected string or an exception in the loop. A separate short table says more plainly what the option is for.

In the JSON names table the last row has one high surrogate at the end of a name, which becomes a single U+FFFD. I add a low surrogate followed directly by a high one. That order does not form a pair, and each of the two must give its own U+FFFD. The name is then changed, so its exact form is the base64 text: the bytes ed b0 80 give `7bCA` and ed a0 80 give `7aCA`, which makes `7bCA7aCA` without padding. The row after it holds U+D7FF and U+E000, the code points just outside the surrogate range. They are valid and must pass through with no base64 beside them, so a range check that is off by one at either end fails.

For local times the moment 1767323045, which is 03:04:05 UTC on 2 January 2026, serves with three offsets. With 3600 it reads `2026-01-02T04:04:05+01:00`, which is the example in the function's own comment. With 19800 it reads `2026-01-02T08:34:05+05:30`, and with -12600 it falls back to the previous day as `2026-01-01T23:34:05-03:30`. Two further rows cross the epoch from below and step back from a leap day to 28 February.

The declaration says that the local form is empty where `IsoUtcTime` is. I test that with one second before year 1 and the first second after year 9999, and I choose offsets that move each time further out of range. That way both the UTC time and the local time lie outside the years that can be written. I leave out an offset of zero, because the declaration does not settle whether it is written as `+00:00` or `Z`, and a test should not decide that by guessing.

`SecondsText` gets a table of its own. It starts at 0 and 7 milliseconds, where padding matters most, then covers 1000, the documented 12345, 60050 and a full hour. The hour must stay `3600.000`, since the text is in seconds with no larger unit. I do not include negative durations, because nothing says how they should look.

For the progress line I add a `Wtf8` member to the case struct with a default of false, so the existing rows stay as they are, and the loop passes it on. The new state `Lone` walks `/srv/lone` followed by U+D800. At 80 columns the option off must give that folder as `/srv/lone\xed\xa0\x80` in visible escapes, while the option on must give the three raw bytes. A third row repeats the folder with the terminal escape sequence under the option and still expects `\x1b[2J` as text, because the option must never let a name drive the terminal.

The surrogate rows stay at 80 columns on purpose. The counts take 39 columns and the escaped folder 21, so the line fits without cutting. How many columns a terminal gives a lone surrogate is a separate question, and I do not want these rows to depend on it. Only test code changes, and each expected text follows from the declared behaviour or from a check that already stands beside it.

@@ -22,8 +22,16 @@
       {"lone\xed\xa0\x80 \xed\x9f\xbf", "lone\\xed\\xa0\\x80 \xed\x9f\xbf"}};
   for (const auto& [Path, Printed] : Cases)
     EXPECT_EQ(Printable(Path), Printed) << Path;
-  // Where names carry unpaired surrogates so, they stay.
-  EXPECT_EQ(Printable("lone\xed\xa0\x80\x01", true), "lone\xed\xa0\x80\\x01");
+  // Where names carry unpaired surrogates so, they stay, and only they.
+  const std::pair<std::string, std::string> Wtf8Cases[] = {
+      {"lone\xed\xa0\x80\x01", "lone\xed\xa0\x80\\x01"},
+      {"\xed\xb0\x80 \xed\xbf\xbf", "\xed\xb0\x80 \xed\xbf\xbf"},
+      {"cut\xed\xa0 \xed", "cut\\xed\\xa0 \\xed"},
+      {"bad\xff \xc0\xaf", "bad\\xff \\xc0\\xaf"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"c1 \xc2\x85\n", "c1 \\xc2\\x85\\n"}};
+  for (const auto& [Path, Printed] : Wtf8Cases)
+    EXPECT_EQ(Printable(Path, true), Printed) << Path;
 }
 
 // A name in the JSON record: a string with JSON's escapes, readable when it
@@ -37,7 +45,10 @@
       {"\xe6\x97x", "\"\xef\xbf\xbdx\"", "5pd4"},  // one for the run
       {"\xc0\xaf\xf4\x90",
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "wK/0kA=="},
-      {"lone\xed\xa0\x80", "\"lone\xef\xbf\xbd\"", "bG9uZe2ggA=="}};
+      {"lone\xed\xa0\x80", "\"lone\xef\xbf\xbd\"", "bG9uZe2ggA=="},
+      // One for each surrogate; the code points around their range stay.
+      {"\xed\xb0\x80\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "7bCA7aCA"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", ""}};
   for (const auto& C : Cases) {
     bool Changed = true;
     std::string Json;
@@ -46,6 +57,18 @@
     EXPECT_EQ(Changed ? Base64(C[0]) : "", C[2]) << C[0];
   }
   EXPECT_EQ(Base64(""), "");
+}
+
+// A duration keeps its three decimals, zeros and all.
+TEST(JsonTextTest, MillisecondsAreSecondsWithThreeDecimals) {
+  const std::pair<int64_t, const char*> Cases[] = {
+      {0, "0.000"},
+      {7, "0.007"},
+      {1000, "1.000"},
+      {12345, "12.345"},
+      {60050, "60.050"},
+      {3600000, "3600.000"}};
+  for (const auto& [Millis, Text] : Cases) EXPECT_EQ(SecondsText(Millis), Text);
 }
 
 TEST(JsonTextTest, TimesAreIsoInUtc) {
@@ -59,6 +82,24 @@
       {-62135596801, ""},  // no RFC 3339 year: given as seconds
       {253402300800, ""}};
   for (const auto& [Seconds, Iso] : Cases) EXPECT_EQ(IsoUtcTime(Seconds), Iso);
+}
+
+// The date turns with the offset, which is told behind the time.
+TEST(JsonTextTest, LocalTimesTellTheirOffset) {
+  const struct {
+    int64_t Seconds;
+    int32_t Offset;
+    std::string Iso;
+  } Cases[] = {
+      {1767323045, 3600, "2026-01-02T04:04:05+01:00"},
+      {1767323045, 19800, "2026-01-02T08:34:05+05:30"},
+      {1767323045, -12600, "2026-01-01T23:34:05-03:30"},
+      {-1, 3600, "1970-01-01T00:59:59+01:00"},
+      {951782400, -3600, "2000-02-28T23:00:00-01:00"},
+      {-62135596801, -3600, ""},  // empty as in UTC
+      {253402300800, 3600, ""}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(IsoLocalTime(C.Seconds, C.Offset), C.Iso) << C.Seconds;
 }
 
 }  // namespace
@@ -77,10 +118,13 @@
   Act.NeedBytes = 1536;
   ProgressState Accents = Walk;
   Accents.Folder = "/srv/logs/\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4/\u00e9\u00e9";
+  ProgressState Lone = Walk;
+  Lone.Folder = "/srv/lone\xed\xa0\x80";
   const struct {
     const ProgressState& State;
     int Columns;
     std::string Line;
+    bool Wtf8 = false;
   } Cases[] = {
       {Walk, 80,
        "12 examined, 3 deleted, 5.0 MiB freed  /srv/logs/\\x1b[2Jdeep/app"},
@@ -91,9 +135,17 @@
        "...\u00e4\u00e4\u00e4\u00e4/\u00e9\u00e9"},
       {Act, 200,
        "12 examined, 3 deleted, 5.0 MiB freed; acting, goal needs 7 file(s) "
-       "and 1.5 KiB  /srv/logs/\\x1b[2Jdeep/app"}};
+       "and 1.5 KiB  /srv/logs/\\x1b[2Jdeep/app"},
+      // A surrogate stays only where names carry them; controls never do.
+      {Lone, 80,
+       "12 examined, 3 deleted, 5.0 MiB freed  /srv/lone\\xed\\xa0\\x80"},
+      {Lone, 80,
+       "12 examined, 3 deleted, 5.0 MiB freed  /srv/lone\xed\xa0\x80", true},
+      {Walk, 80,
+       "12 examined, 3 deleted, 5.0 MiB freed  /srv/logs/\\x1b[2Jdeep/app",
+       true}};
   for (const auto& C : Cases)
-    EXPECT_EQ(ProgressText(C.State, "deleted", C.Columns), C.Line);
+    EXPECT_EQ(ProgressText(C.State, "deleted", C.Columns, C.Wtf8), C.Line);
 }
 
 }  // namespace
